While the title is released, the plain grid keeps leftovers of the page shown before. After a page change it still shows rows that a paste added, the column widths of a replaced workbook and an editing mode left switched on. Releasing the title again also brings back the old block and editing mode. Toggling the title on the text page is worse: it puts the plain grid on screen there, or copies roster cells over the texts. Each release and each released roster page should start clean at the first cell, and a toggle on the text page should leave its texts alone.

The plain grid stands in for the roster grid while a roster page is shown with its title released. It is created once and then reused for every page and every later release, so whatever is not set explicitly when it comes on screen is inherited from its previous use. Two places bring it on screen, toggleTitle and showRosterPageLayout, and each resets a different part of it.

toggleTitle hands over the shape: column count, row count, column widths and row heights. It leaves the selection and the editing mode alone. showRosterPageLayout does the opposite for the selection: it copies the texts with copyBetweenGrids(false) and selects the first cell, but it never touches the shape. Neither of them switches editing off. Each half is right by itself, and the bugs lie in what the other half would have covered.

The rows are the most visible case. The comment above toggleTitle says that a paste can add rows beyond the roster grid's and that they are gone once the title is fixed again. Say the roster grid has 51 rows and a paste has grown the plain grid to 60. If I then go to another roster page without fixing the title, the copy covers only the roster grid's bounds, so rows 51 to 59 still show the pasted text under a page it was never pasted into. With the shape handed over on a page change too, the plain grid is back to 51 rows before the new page is copied in.

The column widths go stale in the same way. showRosterPageLayout also runs when a whole document has been replaced, since showPage ends in the same display code. The roster grid gets its widths from workbook.columnWidths there, but the plain grid keeps those of the last toggle. If column 1 was 80 pixels wide at the release and the newly opened workbook asks for 120, the roster grid has 120 and the plain grid on screen stays at 80. With the shape taken over after the roster grid is laid out, both have 120.

The editing mode is less obvious. plainGridMouseDown switches off both editing and the always-open editor, so a key evidently switches them on. If the teacher types in the plain grid and then changes page by keyboard, nothing switches them off. StringGrid documents that an always-shown editor stays open on the current cell, so the new page probably comes up with an editor on its first cell, which is a heading. A drag does not select a block while editing is on either, so each page should begin in the state a mouse press leaves.

The selection has the mirror problem in toggleTitle. If I choose a block, fix the title, move to another page and release again, the plain grid still has the old block, because only showRosterPageLayout resets it. A cut or a delete would then act on cells nobody chose on this page. The first release already begins at the first cell, so later ones should too.

The text page is the serious case. The header promises that the plain grid is on screen only while a roster page is shown, and visibleGrid() follows that. toggleTitle does not check the page at all. Releasing the title there calls showPlainGrid(true), so the teacher would type into a grid that the rest of the class does not read. The menu probably disables the action on the text page, which I would still check, but toggleTitle is public and should keep the promise itself.

Fixing the title on the text page destroys text. Suppose it was released on a roster page whose name cell in row 1 holds "A", and the text page holds "x" in the same cell, column 1 and row 1. The present code shrinks the plain grid to the text page's columns and calls copyBetweenGrids(true), which copies the plain grid into the roster grid, so "x" becomes "A". Under the new code nothing is copied on the text page and "x" stays. Nothing of the roster page is lost by that, because leaving a page already brings the plain grid's text back.

There is a further consequence when the title is first released on the text page. The plain grid then takes that page's 2 columns. Going to a roster page with 13 columns copies all of them into a grid that has only 2, and StringGrid::setCell throws a range check error for a cell outside the grid. Handing over the shape before the copy in showRosterPageLayout removes that failure, and it is what makes it safe for a toggle on the text page to change only the released state.

I want one routine that starts the plain grid anew, called from both places, rather than the missing half patched into each. Two lists of things to reset are how the places drifted apart. A free function beside the other helpers in the anonymous namespace is enough, since it needs only the two grids and no state of PageView, so the class declaration stays as it is. Ending the editing mode becomes a small function of its own, which plainGridMouseDown then shares.

I considered putting the reshaping inside copyBetweenGrids. That function is public and is described as copying cells within the roster grid's bounds, and it is also used to bring the text back without leaving the page, when the grid on screen must not lose its selection. Resetting there would surprise those callers, so the reset stays with the two places where the plain grid really begins a new life.

The order matters in a few spots. Editing has to end before the row count shrinks, so that no editor sits on a row about to disappear and none reopens when the current cell is moved. In toggleTitle, finishTyping() has already put the typed text in its cell before the reset, so fixing the title still copies back what was typed. The reset touches no texts within the roster grid's bounds, so running it before copyBetweenGrids(released) is safe in both directions. The plain grid is still created at the first toggle even on the text page, because the next roster page dereferences it when released is true.

Some behaviour changes on purpose. Pasted rows beyond the roster grid's vanish on a page change as they already do on a toggle. They never had a place in the workbook, so nothing stored is lost. Releasing again selects the first cell instead of the last block. titleReleasedChanged is still emitted on the text page, so whoever follows the state stays in step, and the next roster page comes up as that state says.

Tests should pin four things. After a paste that grows the plain grid, a change to another roster page should leave it with the roster grid's row count, and after columnWidths changes, showPage should give both grids equal widths. Editing switched on by a key, or a block chosen earlier, should be gone on the next page and on the next release. On the text page, toggling in both directions should leave the texts unchanged and the plain grid hidden, and a title released there should bring up the next roster page in the plain grid without an error.

@@ -36,6 +36,34 @@
 bool hasNumberAndName(const StringGrid& grid, int row)
 {
     return !grid.cell(NumberColumn, row).isEmpty() && !grid.cell(NameColumn, row).isEmpty();
+}
+
+// The plain grid's state for marking cells: a drag selects a block, and no editor is open or
+// opens until a key asks for one.
+void endPlainEditing(StringGrid& plain)
+{
+    plain.setEditingEnabled(false);
+    plain.setAlwaysShowEditor(false);
+}
+
+// Starts the plain grid anew for the page in the roster grid, whose rows, columns and sizes it
+// takes. Nothing of its last use may stay: not the rows that a paste added, which belong to no
+// page, not the column widths of a workbook replaced since, not the block chosen then, nor an
+// editor kept open. The texts are the caller's to copy.
+void startPlainGrid(StringGrid& plain, const StringGrid& roster)
+{
+    // First, so that no editor sits on a row that goes, or follows the current cell.
+    endPlainEditing(plain);
+
+    plain.setColCount(roster.colCount());
+    plain.setRowCount(roster.rowCount());
+    for (int col = 0; col < roster.colCount(); ++col)
+        plain.setColWidth(col, roster.colWidth(col));
+    for (int row = 0; row < roster.rowCount(); ++row)
+        plain.setRowHeight(row, roster.rowHeight(row));
+
+    // The first cell alone: a corner and a size of one cell each way.
+    plain.setSelection(QRect(0, 0, 1, 1));
 }
 
 } // namespace
@@ -326,9 +354,11 @@
     grid->setCol(3);
     grid->setRow(1);
     if (released) {
+        // Each page starts at its first cell, in the shape just laid out, without the rows, the
+        // block or the editor of the page before. The title may also have been released on the
+        // text page, and then the plain grid has never had a roster page's columns.
+        startPlainGrid(*plain, *grid);
         copyBetweenGrids(false);
-        // Each page starts at its first cell, without the block chosen on the page before.
-        plain->setSelection(QRect(0, 0, 1, 1));
         showPlainGrid(true);
     }
 }
@@ -417,22 +447,23 @@
         copyBetweenGrids(true);
 }
 
-// The plain grid takes the roster grid's shape at every toggle, so rows that a paste added to it
+// The plain grid starts anew at every toggle on a roster page, so rows that a paste added to it
 // beyond the roster grid's are gone when the title is fixed again.
+//
+// The text page has no title to release and stays in the roster grid. A toggle there only
+// settles how the next roster page comes up. Nothing is copied: the plain grid holds cells of a
+// roster page, if any, and they must not land on the texts.
 void PageView::toggleTitle()
 {
     finishTyping();
     if (!plain)
         createPlainGrid();
-    plain->setColCount(rosterGrid->colCount());
-    plain->setRowCount(rosterGrid->rowCount());
-    for (int col = 0; col < rosterGrid->colCount(); ++col)
-        plain->setColWidth(col, rosterGrid->colWidth(col));
-    for (int row = 0; row < rosterGrid->rowCount(); ++row)
-        plain->setRowHeight(row, rosterGrid->rowHeight(row));
-    copyBetweenGrids(released);
+    if (showsRosterPage()) {
+        startPlainGrid(*plain, *rosterGrid);
+        copyBetweenGrids(released);
+    }
     released = !released;
-    showPlainGrid(released);
+    showPlainGrid(released && showsRosterPage());
     emit titleReleasedChanged(released);
 }
 
@@ -498,7 +529,8 @@
 }
 
 // Plain: no fixed cells, its cells drawn left-aligned in the window's font. A drag selects a
-// block while editing is off; typing switches editing on, a mouse press off again.
+// block while editing is off; typing switches editing on, a mouse press off again, and so does
+// starting anew for a page (startPlainGrid).
 void PageView::createPlainGrid()
 {
     plain = new StringGrid(this);
@@ -518,7 +550,8 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(plain, 1);
 }
 
-// In the roster grid's place, filling the same area.
+// In the roster grid's place, filling the same area. Shown on roster pages only: the text page
+// is always in the roster grid, whether the title is released or not.
 void PageView::showPlainGrid(bool shown)
 {
     if (!plain)
@@ -541,6 +574,5 @@
 
 void PageView::plainGridMouseDown()
 {
-    plain->setEditingEnabled(false);
-    plain->setAlwaysShowEditor(false);
-}
+    endPlainEditing(*plain);
+}
